BuildMultipartBody accepts any boundary, and if a part itself holds that boundary as a delimiter line, it silently returns a body that the receiver splits in the wrong place. Report this on standard error, saying which part and where, so a broken upload can be traced. The returned bytes must stay the same.

BuildMultipartBody writes the delimiter, the headers and then part.content unchanged, and it never compares the bytes it has written with the boundary. ChooseMultipartBoundary is documented to pick a boundary that occurs in no part, and the publish code uses it. However, BuildMultipartBody takes the boundary as a plain argument, so a fixed string or one chosen for other parts is accepted too. The damage then shows only at the receiver, with nothing on our side to explain it.

I want the check inside the loop, on the bytes just appended. If I remember where the part starts, right after its own delimiter line, a single search from there covers the name, the file name and the content. I search for CR LF followed by dashes_boundary, because a delimiter counts only at the start of a line; searching for the bare boundary text would also warn about harmless occurrences. Throwing or picking another boundary would be wrong here: the caller also puts the same string into the Content-Type value, and the result for existing callers must not change. The message goes to std::cerr, which needs only the standard library, and it quotes the part name and the boundary but none of the content.

Take boundary "B0" and a single text part named "data" whose content is "--B0". Today the body comes back without any sign of trouble, although the content reads as a delimiter line. With the check, the same body comes back and standard error names part 1 of 1, "data", at byte 47, which is where the content begins after 47 bytes of headers. With the content "x--B0" there is no message, because the text does not start a line.

Content that begins with the delimiter is caught because the empty line before it supplies the CR LF. Only the first clash in each part is reported, which is enough to find the cause. The cost is one more linear scan of each part, which is small next to sending it. A test should redirect std::cerr, pin down both examples, and compare the returned body in each case.

@@ -7,6 +7,7 @@
  */
 #include "core/online/multipart_body.h"
 
+#include <iostream>
 #include <utility>
 
 namespace morvelo {
@@ -67,6 +68,7 @@
     // written unchanged, with no added line break.
     if (i > 0) body += "\r\n";
     body += dashes_boundary + "\r\n";
+    const size_t part_start = body.size();
     body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
     if (part.file_name) {
       body += "; filename=\"" + *part.file_name + "\"\r\n";
@@ -76,6 +78,17 @@
     }
     body += "\r\n";
     body += part.content;
+    // The boundary comes from the caller, so it may clash with this part. Only a delimiter at the
+    // start of a line splits the body. The search covers the headers and the content, and the empty
+    // line between them supplies the CR LF for content that begins with the delimiter. The body is
+    // returned as it is; the message only tells why the receiver will misread it.
+    const size_t clash = body.find("\r\n" + dashes_boundary, part_start);
+    if (clash != std::string::npos) {
+      // The position is that of the first hyphen, counted from the part's first header byte.
+      std::cerr << "multipart: part " << i + 1 << " of " << parts.size() << " (\"" << part.name
+                << "\") holds a delimiter line of boundary \"" << boundary << "\" at byte "
+                << clash + 2 - part_start << "; the receiver will split the body there\n";
+    }
   }
   if (!parts.empty()) body += "\r\n";
   body += dashes_boundary + "--\r\n";
